The deletion script built from a script's create lines is useless for several kinds of statement. "create or alter view dbo.Totals" is taken as creating an object named alter. Types and schemas are tested through sysobjects, which does not list them, so their drop never runs. Partition functions lose their name altogether.

Make the deletion script work for create or alter, and for types, XML schema collections, schemas, users, roles, application roles, partition functions and partition schemes. A dot inside a bracketed user name must not cut the name. Statements for tables, procedures and views written with plain create must come out as today.

BuildDropScript reads one script line at a time, asks ParseCreateLine for an object name and a drop text, and puts three lines at the top of Target: a test that the object exists, the indented drop, and GO. The script editor calls it to give the user a script that undoes the creates. Such a script is only worth having if the test finds the object and the drop names it.

The first gap is in how the words are counted. ParseCreateLine skips the create word, treats the next word as the kind and the one after it as the object, apart from the index modifiers. In "create or alter view dbo.Totals" the first counted word is or and the second is alter. So name becomes alter and dropText becomes "drop or alter ", which is not valid SQL and does not mention Totals at all.

The same counting fails for kinds whose name has more than one word. "create partition function pfYear (int)" gives name function and dropText "drop partition function ", without pfYear. An application role or an XML schema collection goes wrong in the same way.

The second gap is in the existence test. IfExistsLine always writes a select on sysobjects with object_id. For "create type dbo.Phone from varchar(20)" the name Phone and the text "drop type dbo.Phone " are both right, but the guard is "if exists (select * from sysobjects where id = object_id(N'Phone'))". A type is not in sysobjects, so the condition is false and the drop is silently skipped. Schemas, users and roles have the same problem. This is worse than a syntax error, because the script runs cleanly and leaves the object behind.

I want one table that answers both questions: which words make up the kind, and which catalog view lists its objects. kCatalogKinds holds the words, the view and whether the object's name can carry a schema in front. Kinds missing from the table keep the existing word loop and the existing guard, so tables, procedures, views and functions take the path they take now.

ParseCreateLine is public and returns only a name and a drop text, and I do not want to change its signature for the sake of the guard. The drop text already carries the kind, because its words follow "drop " with a single blank between them. guardLine can therefore skip "drop ", look the rest up with the same catalogKindOf that the parser uses, and fall back to IfExistsLine when there is no match. The alternative is an IfExistsLine that guesses the kind from the name alone, which is impossible, so that function stays exactly as it is for its callers.

For the lookup to work with words, the empty parts between neighbouring delimiters have to go first. Today the loop skips them one by one. I remove them right after splitting, then drop the leading create, and drop or alter when both words follow it. The remaining words joined by blanks are the text that catalogKindOf compares, without regard to case. It also requires a blank right after the kind's words, so typed or schemas does not match type or schema. A matched kind always has a word after it, because the joined text does not end in a blank.

With that in place, "create or alter view dbo.Totals" leaves view and dbo.Totals. View is not in the table, so the loop handles it: name is Totals, dropText is "drop view dbo.Totals ", and the guard is the familiar one with object_id(N'Totals'). For the type example, name and dropText stay Phone and "drop type dbo.Phone ", while the guard becomes "if exists (select * from sys.types where name = N'Phone')". The partition function yields pfYear, "drop partition function pfYear " and a test on sys.partition_functions.

Names need one distinction. The current code removes everything up to the first dot and then strips brackets. That is right for dbo.[Orders], but a database user is often written as [first.last] and has no schema. Today that gives the name "last]", which no guard could ever find. The stripping moves to bareName, which looks for a dot only when the kind can live in a schema. Types and XML schema collections can, and everything the loop handles is still treated as if it could. For the user the name becomes first.last, and the drop text keeps the brackets as typed.

I considered type_id and schema_id instead of the catalog views. They are shorter, but type_id with a bare name looks in the caller's default schema, so a type created as sales.Phone would probably be missed. Selecting by name finds it, and the drop then uses the qualified name from the script. The cost is that a type of the same name in another schema also satisfies the guard. In that case the drop fails with a visible error if the intended type is gone, which I prefer to a silent skip. The select also reads like the guard users already know.

Databases and logins stay out of the table on purpose. Their guard is also false today, but a generated script that suddenly drops a whole database or a server login is a different matter from one that cleans up a type. These statements keep exactly the output they have now, and the comment on the table says so.

The other edges are small. A line that reads just "create or alter", or stops after "create or alter procedure", now yields nothing instead of an object named alter. Index statements still return false, since the words unique, clustered, nonclustered and index reach the same loop in the same order. Lines containing # are still rejected before any splitting. "create schema authorization" followed by an owner still takes authorization as the name, and its guard then simply finds no such schema.

The order of the groups does not change, and it matters more once these kinds work. The last create goes on top, so a partition scheme created after its function is dropped before it, and a table that uses a type is dropped before the type. Nothing in BuildDropScript needs to change for that except the first inserted line.

Tests should pin ParseCreateLine for create or alter in mixed case, for one kind of each word count, and for a user with a dot inside brackets. They should check that BuildDropScript writes the sys.types guard for a type and the unchanged sysobjects guard for a table and for a create or alter view. A database line deserves a case as well, so that its guard does not change by accident. The existing cases for plain tables, procedures and indexes should pass untouched. Running the generated script against a server with a type and a partition function is still worth doing by hand.

@@ -6,7 +6,9 @@
  * each to OnMessage. Cancel may come from another thread: it sets an atomic flag checked before
  * batches and between rows, and cancels the command on the connection object ExecuteLines stores
  * under a mutex. A failed batch becomes a message for OnError and possibly a question through
- * OnAsk or the default asker.
+ * OnAsk or the default asker. BuildDropScript turns the script's create lines into drop statements,
+ * each behind a test that its object exists: through sysobjects for most kinds of object, through
+ * the kind's own catalog view for those in kCatalogKinds.
  */
 #include "uTLumScriptRunner.h"
 
@@ -57,6 +59,59 @@
     return word.compare(QLatin1String("unique"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("clustered"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("nonclustered"), Qt::CaseInsensitive) == 0;
+}
+
+// A kind of object that sysobjects does not list, so that object_id never finds it.
+struct TCatalogKind {
+    const char* words;   // as they follow create and drop, one blank between them
+    const char* catalog; // the view that lists the objects of this kind by name
+    bool inSchema;       // the object's name may carry a schema in front
+};
+
+// Databases and logins are left out on purpose: a deletion script made from a script's creates
+// should not begin to drop what lies outside the current database.
+constexpr TCatalogKind kCatalogKinds[] = {
+    {"type", "sys.types", true},
+    {"xml schema collection", "sys.xml_schema_collections", true},
+    {"schema", "sys.schemas", false},
+    {"user", "sys.database_principals", false},
+    {"role", "sys.database_principals", false},
+    {"application role", "sys.database_principals", false},
+    {"partition function", "sys.partition_functions", false},
+    {"partition scheme", "sys.partition_schemes", false},
+};
+
+// The kind whose words, followed by a blank, statement begins with; statement is what comes after
+// create or drop, its words separated by one blank. Null for every other kind.
+const TCatalogKind* catalogKindOf(QStringView statement) {
+    for (const TCatalogKind& kind : kCatalogKinds) {
+        const QLatin1String words(kind.words);
+        if (statement.size() > words.size() && statement[words.size()] == QLatin1Char(' ') &&
+            statement.startsWith(words, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The object's name without its schema and brackets: dbo.[Orders] gives Orders. Where the kind has
+// no schema a dot belongs to the name: [first.last] gives first.last.
+QString bareName(QString object, bool inSchema) {
+    const qsizetype dot = inSchema ? object.indexOf(QLatin1Char('.')) : -1;
+    if (dot >= 0)
+        object.remove(0, dot + 1);
+    if (object.startsWith(QLatin1Char('[')) && object.endsWith(QLatin1Char(']')) && object.size() >= 2)
+        object = object.mid(1, object.size() - 2);
+    return object;
+}
+
+// The line that lets a drop run only when its object exists. The kind is read from dropText, as
+// ParseCreateLine wrote it.
+QString guardLine(const QString& name, const QString& dropText) {
+    const TCatalogKind* kind = catalogKindOf(QStringView(dropText).mid(QLatin1String("drop ").size()));
+    if (kind == nullptr)
+        return TLumScriptRunner::IfExistsLine(name);
+    return QStringLiteral("if exists (select * from ") + QLatin1String(kind->catalog) +
+           QStringLiteral(" where name = ") + TSqlIdentifier::StringLiteral(name) + QLatin1Char(')');
 }
 
 // A number cut to its column's width would read as another number: numeric cells are shown whole
@@ -145,14 +200,18 @@
     return out;
 }
 
+// Fits the objects sysobjects lists, such as tables, views and procedures; guardLine chooses the
+// test for the other kinds.
 QString TLumScriptRunner::IfExistsLine(const QString& name) {
     return QStringLiteral("if exists (select * from sysobjects where id = object_id(") +
            TSqlIdentifier::StringLiteral(name) + QStringLiteral("))");
 }
 
-// Example: "create table dbo.[Orders] (id int)" splits into create, table, dbo.[Orders], an empty
-// part, id and int); the loop takes table, then the second word as the object, so name becomes
-// Orders and dropText "drop table dbo.[Orders] ", keeping schema and brackets.
+// Example: "create table dbo.[Orders] (id int)" leaves the words table, dbo.[Orders], id and int);
+// the loop takes table, then the second word as the object, so name becomes Orders and dropText
+// "drop table dbo.[Orders] ", keeping schema and brackets. "create or alter view V" is read as
+// "create view V". The kinds in kCatalogKinds may have several words and are handled before the
+// loop: "create partition function pf (int)" gives pf and "drop partition function pf ".
 bool TLumScriptRunner::ParseCreateLine(const QString& line, QString& name, QString& dropText) {
     name.clear();
     dropText.clear();
@@ -161,15 +220,29 @@
     // tables, are skipped.
     if (!text.startsWith(QLatin1String("create "), Qt::CaseInsensitive) || text.contains(QLatin1Char('#')))
         return false;
-    const QStringList parts = splitByChars(u" (@\t\r\n", text);
+    QStringList words = splitByChars(u" (@\t\r\n", text);
+    // Empty parts from neighbouring delimiters are neither counted nor added to the drop text.
+    words.removeAll(QString());
+    words = words.mid(1); // without create
+    // The object is dropped the same way whether or not the line may also alter it.
+    if (words.size() >= 2 && words.at(0).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 &&
+        words.at(1).compare(QLatin1String("alter"), Qt::CaseInsensitive) == 0)
+        words = words.mid(2);
+
+    const QString statement = words.join(QLatin1Char(' '));
+    if (const TCatalogKind* kind = catalogKindOf(statement)) {
+        // The object is the word after those of its kind.
+        const qsizetype objectStart = QLatin1String(kind->words).size() + 1;
+        const QString object = statement.mid(objectStart).section(QLatin1Char(' '), 0, 0);
+        name = bareName(object, kind->inSchema);
+        dropText = QStringLiteral("drop ") + statement.left(objectStart) + object + QLatin1Char(' ');
+        return true;
+    }
+
     QString drop = QStringLiteral("drop ");
     int counted = 0;
     bool indexModifiers = false; // the words so far are unique, clustered or nonclustered
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Empty parts from neighbouring delimiters are neither counted nor added to the drop text.
-        if (part.isEmpty())
-            continue;
+    for (const QString& part : std::as_const(words)) {
         drop += part + QLatin1Char(' ');
         ++counted;
         // An index is dropped by table and index name, which this line form cannot give.
@@ -184,14 +257,7 @@
         if (indexModifiers && isIndexModifier(part))
             continue;
         if (counted == 2 || indexModifiers) {
-            QString object = part;
-            const qsizetype dot = object.indexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                object.remove(0, dot + 1);
-            if (object.startsWith(QLatin1Char('[')) && object.endsWith(QLatin1Char(']')) &&
-                object.size() >= 2)
-                object = object.mid(1, object.size() - 2);
-            name = object;
+            name = bareName(part, true);
             dropText = drop;
             return true;
         }
@@ -206,7 +272,7 @@
             continue;
         // Each group goes in at index 0, pushing earlier groups down: creates of A then B give B's
         // if exists, drop and GO above A's, and Target's own lines stay below both.
-        Target.insert(0, IfExistsLine(name));
+        Target.insert(0, guardLine(name, drop));
         Target.insert(1, QStringLiteral("  ") + drop);
         Target.insert(2, QStringLiteral("GO"));
     }
